The screen tests use inputs that cannot tell the placement rule from a wrong one. The only rectangle whose placement is measured is 700 by 500, and a comment says the window is 100 smaller than the screen, while the placement function is documented as using 600 by 400 whatever the screen. Cover a larger and a smaller screen, and a window that held no tab before, and correct the comment. The screen list should also be checked from a session window off Wayland, and on Wayland while the core lists a display of its own.

The first test gives a camera window the rectangle (100, 50, 700, 500) and expects the geometry (130, 80, 600, 400). The comment above that check explains the result as 30 in from the left and top and 100 smaller both ways. The declaration of tryMoveToScreenAndSetFullscreen says something else: the window goes 30 pixels inside the top-left corner at 600 × 400, with no mention of the size of the rectangle. One of the two descriptions is wrong, and the test cannot say which.

The cause is the chosen input. For a width of 700 and a height of 500, subtracting 100 gives 600 by 400, which is also the fixed size. Both rules therefore produce QRect(130, 80, 600, 400), and the check passes under either. If somebody later changed the placement to match the comment, this test would stay green, and a window on a large screen would start at a different size.

A rectangle of another size separates the two rules. For (100, 50, 1000, 800), the rule in the comment predicts (130, 80, 900, 700), while the documented rule gives (130, 80, 600, 400). For (0, 0, 640, 480), the comment predicts (30, 30, 540, 380), and the documented rule gives (30, 30, 600, 400). I want one rectangle on each side of 700 by 500, because a placement that only caps the size at 600 by 400 would pass the larger one and still shrink the window on the smaller one. I follow the declaration, so I expect the fixed size and correct the comment; the existing 700 by 500 check stays as it is.

The same call has a second gap. In the first test setNewConnectWindowFrame always receives a previous tab count of 1, both without and with a rectangle. Its declaration says that a given screen wins, and that the peer's earlier position is used only when there is no screen and the window held no tab before. A count of 0 together with a rectangle is the combination in which those two sources could compete, so it deserves a test. I use the larger rectangle there as well, which gives (130, 80, 600, 400) again.

Each of these cases needs a fresh window. Once a window is full screen, its geometry is that of the screen, and a further move to the same screen does nothing, so a loop over rectangles in one window would measure nothing after the first round. Firing several moves before full screen arrives would race against the delay. I therefore give the fixture a helper that opens the main window and one camera window at (5, 5, 300, 200), and a second helper that moves that window and compares its geometry. The first test uses the opening helper too, so the set-up stands in one place.

A parameterized suite would also work, but three short tests with telling names read better in a failure report, and they need no printable parameter type. The opening helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and takes the id with value(0, -1), so that a missing window does not mean reading the first element of an empty list. In that case the lookup of window -1 ends the test with an exception after the failed expectations. The placement helper reads the geometry before it waits for full screen, for the reason the existing comment gives.

The screen list test has a similar blind spot. Its table of core answers is asked only of the main window, and the file transfer window is opened after the loop, just before Wayland is switched on. Nothing there shows that a session window gets the core's list off Wayland. I open the file transfer window first and ask both windows in every row. For the row with two displays, both must return (0, 0, 1920, 1080) and (1920, -200, 1280, 1024); for the text "[{", both must return an empty list.

On Wayland the present lines set only main_current_is_wayland, so the core is given no usable display list at that point. An implementation that preferred the core's list whenever it had one would probably pass unnoticed. I now configure a display at (10, 20, 300, 200) in the same call. Both windows must still return the QGuiApplication screens and not that rectangle. The assertion that the screen list is not empty keeps its place and its purpose.

I stay away from rectangles with negative corners in the placement tests, because the test platform may adjust windows placed outside its screen, and that would measure the platform and not the program. Nor do I test a move from one full screen to another, since the test platform probably offers only one screen. What the tests should pin down is the corner offset of 30, the fixed size, the priority of a given screen, and the source of the screen list for both windows.

@@ -19,23 +19,40 @@
 using app::WindowType;
 using runner_test::spinUntil;
 
-class Screens : public app_test::RunnerWindows {};
+class Screens : public app_test::RunnerWindows {
+ protected:
+  // Opens the main window and one camera window, put at (5, 5, 300, 200); answers the latter's id.
+  int openCamera() {
+    app::WindowContext& main = mainWindow();
+    EXPECT_TRUE(runner_test::await(app::common::connect(main, {.id = "123456789", .isViewCamera = true})));
+    EXPECT_TRUE(settle([&] { return subWindows().size() == 1; }));
+    const int id = subWindows().value(0, -1);
+    window(id);
+    host->frame(id)->setGeometry(5, 5, 300, 200);
+    return id;
+  }
+  // Gives a new camera window the local screen `rect`: it is put at `placed`, then fills the screen.
+  // Once per test, as a window that is already full screen does not move.
+  void expectPlaced(int prevTabCount, const QRectF& rect, const QRect& placed) {
+    const int id = openCamera();
+    ASSERT_TRUE(runner_test::finished(app::common::setNewConnectWindowFrame(
+        window(id), id, "123456789", prevTabCount, WindowType::ViewCamera, 0, rect)));
+    EXPECT_EQ(host->frame(id)->geometry(), placed);
+    EXPECT_TRUE(spinUntil([&] { return host->frame(id)->isFullScreen(); }));
+  }
+};
 
 TEST_F(Screens, AWindowGivenAScreenMovesThereAndFillsIt) {
-  app::WindowContext& main = mainWindow();
-  ASSERT_TRUE(runner_test::await(app::common::connect(main, {.id = "123456789", .isViewCamera = true})));
-  ASSERT_TRUE(settle([&] { return subWindows().size() == 1; }));
-  const int id = subWindows().first();
+  const int id = openCamera();
   app::WindowContext& camera = window(id);
-  host->frame(id)->setGeometry(5, 5, 300, 200);
   // A window that already held a tab stays where it is.
   ASSERT_TRUE(runner_test::finished(
       app::common::setNewConnectWindowFrame(camera, id, "123456789", 1, WindowType::ViewCamera)));
   EXPECT_EQ(host->frame(id)->geometry(), QRect(5, 5, 300, 200));
   ASSERT_TRUE(runner_test::finished(app::common::setNewConnectWindowFrame(
       camera, id, "123456789", 1, WindowType::ViewCamera, 0, QRectF(100, 50, 700, 500))));
-  // The window is set inside the given rectangle, 30 in from its left and top and 100 smaller both
-  // ways: (100, 50, 700, 500) gives (130, 80, 600, 400). This has to be read before the waits
+  // The window is set 30 in from the left and top of the given rectangle, at 600 by 400 whatever the
+  // rectangle's size: here at (130, 80, 600, 400). This has to be read before the waits
   // below, because full screen replaces the geometry.
   EXPECT_EQ(host->frame(id)->geometry(), QRect(130, 80, 600, 400));
   ASSERT_TRUE(spinUntil([&] { return camera.stateGlobal().fullscreen.value(); }));
@@ -50,8 +67,24 @@
   EXPECT_TRUE(host->frame(id)->isFullScreen());
 }
 
+// 700 by 500 less 100 both ways is 600 by 400 too; these sizes tell a fixed size from a derived one.
+TEST_F(Screens, ALargerScreenDoesNotEnlargeTheWindow) {
+  expectPlaced(1, QRectF(100, 50, 1000, 800), QRect(130, 80, 600, 400));
+}
+
+TEST_F(Screens, ASmallerScreenDoesNotShrinkTheWindow) {
+  expectPlaced(1, QRectF(0, 0, 640, 480), QRect(30, 30, 600, 400));
+}
+
+TEST_F(Screens, AWindowThatHeldNoTabGoesToTheGivenScreenToo) {
+  expectPlaced(0, QRectF(100, 50, 1000, 800), QRect(130, 80, 600, 400));
+}
+
 TEST_F(Screens, TheScreenListComesFromTheCoreOrOnWaylandFromTheMainWindow) {
   app::WindowContext& main = mainWindow();
+  ASSERT_TRUE(runner_test::await(app::common::connect(main, {.id = "123456789", .isFileTransfer = true})));
+  ASSERT_TRUE(settle([&] { return subWindows().size() == 1; }));
+  app::WindowContext& files = window(subWindows().first());
   const struct {
     const char* what;
     const char* displays;
@@ -70,11 +103,11 @@
     SCOPED_TRACE(c.what);
     app_test::configureCore({{"main_get_displays", {{"value", c.displays}}}});
     EXPECT_EQ(runner_test::await(app::common::getScreenRectList(main)), c.expected);
+    EXPECT_EQ(runner_test::await(app::common::getScreenRectList(files)), c.expected) << "in a sub-window";
   }
-  ASSERT_TRUE(runner_test::await(app::common::connect(main, {.id = "123456789", .isFileTransfer = true})));
-  ASSERT_TRUE(settle([&] { return subWindows().size() == 1; }));
-  app::WindowContext& files = window(subWindows().first());
-  app_test::configureCore({{"main_current_is_wayland", {{"value", true}}}});
+  // The core lists a display here as well, so that an answer taken from it would show.
+  app_test::configureCore({{"main_get_displays", {{"value", R"([{"x":10,"y":20,"w":300,"h":200}])"}}},
+                           {"main_current_is_wayland", {{"value", true}}}});
   QList<QRectF> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens << QRectF(screen->geometry());
   // Without this, two empty lists would compare equal and the checks below would prove nothing.
